The multi-bar candle patterns are all declared with one macro, and nothing ties the name it is given to the name the C++ pattern reports. A pattern whose two names drift apart still builds, and Python then shows one name in the repr and another from name(). A one-bar pattern declared here by mistake also builds, and its update returns a float on the very first candle instead of None. The build should stop in both cases and say which class is at fault. Nothing should change for Python users of the present classes.

TAVELO_MULTI_BAR_PATTERN takes one identifier, PYNAME, and uses it in two ways. As a type it selects ::tavelo::PYNAME for create, update and batch. As text, through #PYNAME, it becomes the repr. The pattern class has a second source for its name: CandlePattern::name() returns Rule::NAME, a string literal written by hand in the rule struct. The macro never compares that literal with PYNAME, so their agreement depends on whoever types them.

Take DojiStar, whose rule has NAME "DojiStar" and BARS 2. Today the repr is "DojiStar()" and name() gives "DojiStar", which is right. If the rule's literal were "Doji Star", the present macro would still build, the repr would still be "DojiStar()", and name() would give "Doji Star". With the check in place, that build stops with the message "DojiStar differs from the NAME of its rule", while the real DojiStar passes and gives exactly what it gives now.

The second gap concerns the bar count. CandlePattern accepts a rule with BARS equal to 1, and for such a rule update returns a plain double instead of an OptDouble. The binding converts a double to a float and an empty OptDouble to None. A one-bar rule declared through this macro would therefore compile and answer 0.0 or a signal on its first candle, although the classes here are meant to answer None until they have earlier bars. With the new condition, BARS of 1 is refused and BARS of 2 is accepted. I leave out an upper bound, because CandlePattern already asserts that BARS is at most CandleHistory::MAX_SLOTS + 1, which is five.

I want both checks at compile time, since NAME and BARS are static constexpr members and everything needed is known when the macro expands. A check at import would cost every user a little work to find a mistake that only a maintainer can make. Building the repr from name() instead of #PYNAME would be shorter, but it would hide the drift rather than report it: the repr would follow the wrong literal, while the type declared through TAVELO_CLASS would probably keep PYNAME. Adding a getter or a method is not an option either, because type creation refuses a declaration that differs from its row of the surface table.

The comparison needs the rule type behind the alias. name() is not constexpr, so it cannot be called in a static_assert. A small trait with a partial specialisation for CandlePattern gives me the Rule, and from there NAME and BARS can be read directly. A class that is not a CandlePattern has no such specialisation, so it fails to compile as well. I accept that, because the headers included here define their patterns as CandlePattern aliases. Comparing through std::string_view compares the characters, whereas comparing two const char pointers would only compare addresses.

The two assertions go inside the macro, just before the repr whose text one of them protects, so a newly declared pattern is covered without further work. Each message begins with #PYNAME, because an error inside a macro expansion is otherwise tedious to trace to its class. The helpers go in an unnamed namespace, as they serve this file alone. I include string_view and the frame header directly, since the code now names std::string_view and CandlePattern itself. The comment at the top should mention the two guarantees as well.

For the present classes, the build itself is the test: the rules' NAME literals match their aliases and each has BARS of at least 2, so they should all pass. Nothing at run time changes, because the assertions generate no code and the ctor, update, batch, common and repr declarations stay as they are. A Python test could still pin down what users see: for each class, repr(obj) equals obj.name() + "()", and the first update on a fresh object returns None. Whether the suite already has such a test remains to be checked.

@@ -2,9 +2,14 @@
 // hikkake, gap, star, three-candle run, inside/outside, special three-bar,
 // gap three methods and the longer history patterns. Every one has the same
 // surface: no constructor argument, update(candle), batch(open, high, low,
-// close), the common methods and the repr "Name()".
+// close), the common methods and the repr "Name()". The build refuses a class
+// that breaks what they promise together: the repr spells the text name()
+// answers, and update(candle) answers None until the earlier bars are there.
+#include <string_view>
+
 #include "binding/class.hpp"
 #include "tavelo/candlesticks/doji_star.hpp"
+#include "tavelo/candlesticks/frame.hpp"
 #include "tavelo/candlesticks/gap_three_methods.hpp"
 #include "tavelo/candlesticks/gaps.hpp"
 #include "tavelo/candlesticks/hikkake.hpp"
@@ -17,12 +22,42 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// The rule a pattern class is built around. Only a CandlePattern has one: any
+// other class handed to the macro below does not compile.
+template <class Pattern>
+struct rule_of;
+template <class Rule>
+struct rule_of<::tavelo::CandlePattern<Rule>> {
+    using type = Rule;
+};
+
+// Whether the pattern's name() is the text its Python class is declared under.
+template <class Pattern>
+constexpr bool answers_to(std::string_view pyname) {
+    return pyname == rule_of<Pattern>::type::NAME;
+}
+
+// Whether the pattern needs bars before the current one. A one-bar rule
+// answers a float from the first candle on, never None.
+template <class Pattern>
+constexpr bool waits_for_earlier_bars() {
+    return rule_of<Pattern>::type::BARS > 1;
+}
+
+}  // namespace
+
 #define TAVELO_MULTI_BAR_PATTERN(PYNAME)                                              \
     TAVELO_CLASS(PYNAME, ::tavelo::PYNAME) {                                          \
         c.ctor<&::tavelo::PYNAME::create>();                                          \
         c.method<"update", &::tavelo::PYNAME::update>();                              \
         c.batch<"batch", &::tavelo::PYNAME::batch>(CANDLE_COLUMNS_MESSAGE);           \
         c.common();                                                                   \
+        static_assert(waits_for_earlier_bars<::tavelo::PYNAME>(),                     \
+                      #PYNAME " is no multi-bar pattern");                            \
+        static_assert(answers_to<::tavelo::PYNAME>(#PYNAME),                          \
+                      #PYNAME " differs from the NAME of its rule");                  \
         c.repr<[](const ::tavelo::PYNAME&) { return #PYNAME "()"; }>();               \
     }
 
